The clock test cases keep their steps in heap-allocated lists. These lists are built while the test program starts, even when a filter excludes the clock tests, and they are copied again when the cases are handed to the parameterised test. The steps are fixed literals, so this setup work buys nothing. We want the case data to be ready without run-time construction or heap storage of its own, and handing a case to the test should not duplicate its steps. The cases, their order, the expected times and stopped states, and the failure messages must stay as they are.

The cost here lies in how the test data is stored, not in the timer calls. SCase holds a Name and a std::vector<SStep>, and Cases is a namespace-scope array of eight such objects. A vector filled from a braced list allocates a block and copies the steps into it, so Cases needs dynamic initialisation before main runs. That happens on each start of the test program, including a run whose filter selects none of these tests.

The second cost comes from ValuesIn(Cases). GoogleTest keeps its own container of the parameter values, so each SCase is copied, and copying an SCase copies its vector. The framework probably makes further copies when it creates the individual tests. Each of those copies allocates again for steps that are known when the file is compiled.

The amounts are small, and I do not want to overstate them. With the usual 64-bit layout an SStep takes 24 bytes, and the eight cases hold 50 steps, which makes about 1200 bytes of steps per full set. The saving is therefore eight allocations for Cases and at least eight more for the framework's copy. It is still avoidable work on the path that feeds every parameterised run, and removing it needs no change to what is tested.

I put each step list in its own constexpr array and let SCase carry a pointer to the array and a Count. The steps then become constant data. An SCase becomes a small trivially copyable object, so ValuesIn can copy it as often as it likes without touching the steps. The arrays have static storage duration, so the pointers stay valid for as long as any copy made by the framework exists.

A pointer with a separate count invites a mismatch if both are written by hand. I therefore add makeCase, which takes the array by reference and derives Count from its type. Adding a step to a table then changes the count automatically. Since makeCase is constexpr and Cases is declared constexpr too, the compiler rejects the table if it ever needs run-time initialisation again.

I considered other ways to store the steps. A std::initializer_list member would leave the table almost untouched, but its validity would depend on the lifetime rules for the backing array inside a nested aggregate, which is too subtle for test data. A std::array member would need one fixed length for all cases. Padding the shorter cases to the longest one, which has eleven steps, would also be wrong without a count: a zero-filled SStep means Advance by 0 with an expected time of 0, and that check would fail after "double speed" has reached 1500.

Passing pointers to the existing SCase objects into ValuesIn would avoid the second set of copies, but the vectors in Cases would still be built at startup. Moving Cases into a function with a local static would only postpone the construction. Neither removes the cause, which is that constant data sits in a container meant for data that changes size at run time.

The playback loop has to follow the new layout. Today it walks GetParam().Steps with a range-based for and keeps a separate counter i for the failure message. A bare pointer has no range, so I loop on an index below Count and read the step from Steps[i]. The index takes over the role of the counter, and the increment at the end of the body goes away. Both EXPECT_EQ checks still run after every step, and the message still prints the case name and the zero-based step number.

Take "double speed" as an example. Under the present lines its four steps occupy a 96-byte heap block in Cases and another one in the framework's copy. With the new layout there is one constant array DoubleSpeed, and every copy of the case holds its address and a Count of 4. In both versions the steps set the time to 1000, set the speed to 200, advance the clock by 250 and expect 1500 after the tick. A failure at that tick is reported as step 3 in both.

The wrap case is the one where I check the literals most carefully, because constexpr and braces together forbid narrowing. Its first argument is 0xFFFFFFFFll - 5000 - 99, which is 4294962196 and fits in the s64 member Arg. Starting from 5000, the fake clock reaches 0xFFFFFF9C, as the comment above the table says, and the case still expects 500 to become 700. The -100 in the negative speed case fits in s64 as well. The expected times are non-negative constants that fit in u32.

I keep the eight entries of Cases in their present order with their present names, because GoogleTest numbers the instances by position and a saved filter may refer to such a number. One visible detail does differ. SCase has no printer of its own, so GoogleTest shows a parameter as raw bytes, and those bytes will now describe a pointer and a count instead of a vector. I do not expect anything to rely on that dump, and the readable case name still comes from the check messages.

Around this, the <vector> include gives way to <cstddef> for std::size_t, and the opening comment needs a correction, since a new case now means a new table listed in Cases. I see no reason for an extra test: the existing cases already pin down the values, and a wrong count or pointer is guarded against by makeCase. What remains to confirm is that all eight instances still run and pass. I leave the real-clock test alone, because shortening its sleep would weaken what it checks.

@@ -1,15 +1,15 @@
 /*
  * Drives the engine's static timer with a fake real-time clock and checks the virtual time after
  * every step. Each case is a table of operations that one parameterised test plays back, so new
- * behaviour is covered by adding rows. Two further tests cover the CTimer object, which works on
- * the same static state, and the real wall clock. Because that state is shared, each test resets
- * the timer before use.
+ * behaviour is covered by a new table listed in Cases. Two further tests cover the CTimer object,
+ * which works on the same static state, and the real wall clock. Because that state is shared, each
+ * test resets the timer before use.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
-#include <vector>
 
 #include "core/CTimer.h"
 #include "core/os.h"
@@ -48,8 +48,16 @@
 struct SCase
 {
 	const char* Name;
-	std::vector<SStep> Steps;
+	const SStep* Steps; // a constant table, shared by all copies of the case
+	std::size_t Count;  // number of steps in that table
 };
+
+// Takes the count from the table itself, so that the two cannot disagree.
+template <std::size_t N>
+constexpr SCase makeCase(const char* name, const SStep (&steps)[N])
+{
+	return {name, steps, N};
+}
 
 class Clock : public ::testing::TestWithParam<SCase>
 {
@@ -68,9 +76,10 @@
 
 TEST_P(Clock, FollowsTheInjectedRealTime)
 {
-	int i = 0;
-	for (const SStep& s : GetParam().Steps)
+	const SCase& played = GetParam();
+	for (std::size_t i = 0; i < played.Count; ++i)
 	{
+		const SStep& s = played.Steps[i];
 		switch (s.Op)
 		{
 		case Advance: FakeNow += static_cast<u32>(s.Arg); break;
@@ -83,7 +92,6 @@
 		}
 		EXPECT_EQ(Timer::getTime(), s.Time) << GetParam().Name << ", step " << i;
 		EXPECT_EQ(Timer::isStopped(), s.Stopped) << GetParam().Name << ", step " << i;
-		++i;
 	}
 }
 
@@ -91,31 +99,34 @@
 // A surplus start counts as stopped until a stop balances it, and that stop takes in the waiting
 // 30 ms at once, giving 100 from 70. In the wrap case the real clock reaches 0xFFFFFF9C, and 200
 // ms later reads 100; the unsigned difference is still 200, so 500 becomes 700.
-const SCase Cases[] = {
-	{"virtual time moves only at ticks",
-		{{SetTime, 1000, 1000, false}, {Advance, 250, 1000, false}, {Tick, 0, 1250, false}, {Advance, 100, 1250, false},
-			{Tick, 0, 1350, false}}},
-	{"double speed",
-		{{SetTime, 1000, 1000, false}, {Speed, 200, 1000, false}, {Advance, 250, 1000, false}, {Tick, 0, 1500, false}}},
-	{"speed change keeps the current time",
-		{{SetTime, 0, 0, false}, {Advance, 100, 0, false}, {Tick, 0, 100, false}, {Speed, 50, 100, false},
-			{Advance, 100, 100, false}, {Tick, 0, 150, false}}},
-	{"negative speed stands still",
-		{{SetTime, 300, 300, false}, {Speed, -100, 300, false}, {Advance, 500, 300, false}, {Tick, 0, 300, false}}},
-	{"stop skips the stopped interval",
-		{{SetTime, 1000, 1000, false}, {Advance, 100, 1000, false}, {Tick, 0, 1100, false}, {Stop, 0, 1100, true},
-			{Advance, 250, 1100, true}, {Tick, 0, 1100, true}, {Advance, 250, 1100, true}, {Tick, 0, 1100, true},
-			{Start, 0, 1100, false}, {Advance, 40, 1100, false}, {Tick, 0, 1140, false}}},
-	{"stops nest",
-		{{SetTime, 10, 10, false}, {Stop, 0, 10, true}, {Stop, 0, 10, true}, {Start, 0, 10, true},
-			{Advance, 20, 10, true}, {Tick, 0, 10, true}, {Start, 0, 10, false}, {Advance, 5, 10, false},
-			{Tick, 0, 15, false}}},
-	{"start without stop counts as stopped",
-		{{SetTime, 70, 70, false}, {Start, 0, 70, true}, {Advance, 30, 70, true}, {Tick, 0, 70, true},
-			{Stop, 0, 100, false}, {Advance, 30, 100, false}, {Tick, 0, 130, false}}},
-	{"real clock wraps",
-		{{Advance, 0xFFFFFFFFll - 5000 - 99, 0, false}, {SetTime, 500, 500, false}, {Advance, 200, 500, false},
-			{Tick, 0, 700, false}}},
+constexpr SStep OnlyTicksMove[] = {{SetTime, 1000, 1000, false}, {Advance, 250, 1000, false}, {Tick, 0, 1250, false},
+	{Advance, 100, 1250, false}, {Tick, 0, 1350, false}};
+constexpr SStep DoubleSpeed[] = {{SetTime, 1000, 1000, false}, {Speed, 200, 1000, false}, {Advance, 250, 1000, false},
+	{Tick, 0, 1500, false}};
+constexpr SStep SpeedChange[] = {{SetTime, 0, 0, false}, {Advance, 100, 0, false}, {Tick, 0, 100, false},
+	{Speed, 50, 100, false}, {Advance, 100, 100, false}, {Tick, 0, 150, false}};
+constexpr SStep NegativeSpeed[] = {{SetTime, 300, 300, false}, {Speed, -100, 300, false}, {Advance, 500, 300, false},
+	{Tick, 0, 300, false}};
+constexpr SStep StopSkips[] = {{SetTime, 1000, 1000, false}, {Advance, 100, 1000, false}, {Tick, 0, 1100, false},
+	{Stop, 0, 1100, true}, {Advance, 250, 1100, true}, {Tick, 0, 1100, true}, {Advance, 250, 1100, true},
+	{Tick, 0, 1100, true}, {Start, 0, 1100, false}, {Advance, 40, 1100, false}, {Tick, 0, 1140, false}};
+constexpr SStep NestedStops[] = {{SetTime, 10, 10, false}, {Stop, 0, 10, true}, {Stop, 0, 10, true},
+	{Start, 0, 10, true}, {Advance, 20, 10, true}, {Tick, 0, 10, true}, {Start, 0, 10, false},
+	{Advance, 5, 10, false}, {Tick, 0, 15, false}};
+constexpr SStep SurplusStart[] = {{SetTime, 70, 70, false}, {Start, 0, 70, true}, {Advance, 30, 70, true},
+	{Tick, 0, 70, true}, {Stop, 0, 100, false}, {Advance, 30, 100, false}, {Tick, 0, 130, false}};
+constexpr SStep ClockWraps[] = {{Advance, 0xFFFFFFFFll - 5000 - 99, 0, false}, {SetTime, 500, 500, false},
+	{Advance, 200, 500, false}, {Tick, 0, 700, false}};
+
+constexpr SCase Cases[] = {
+	makeCase("virtual time moves only at ticks", OnlyTicksMove),
+	makeCase("double speed", DoubleSpeed),
+	makeCase("speed change keeps the current time", SpeedChange),
+	makeCase("negative speed stands still", NegativeSpeed),
+	makeCase("stop skips the stopped interval", StopSkips),
+	makeCase("stops nest", NestedStops),
+	makeCase("start without stop counts as stopped", SurplusStart),
+	makeCase("real clock wraps", ClockWraps),
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Clock, ::testing::ValuesIn(Cases));
